Describe the layout of the article record once. `decode` and `encode` each spell out the position of every field, mostly as bare numbers such as 174, 207 or 328. A position corrected in one and forgotten in the other still compiles, and it damages an article when it is read and written back. Nothing checks that the positions agree with the field capacities or with the working-copy and record sizes. I want reading and writing to follow a single description, and the build to fail when the fields no longer add up to those sizes. Stored bytes and decoded values must stay exactly as they are.

The 329-byte article record is described twice at present. `decode` lists every field with its byte offset, and `encode` lists the same fields with the same offsets in the opposite direction. Five starting offsets and strides have names: `kKurzbezOffset`, `kKurzbezStride`, `kDimensionOffset`, `kQuantityOffset`, `kPriceOffset`, plus `kAdditionalOffset` for the additional values. The rest are literals in both functions: 0, 174, 176, 178, 181, 207, 233, 234, 236, 238 and 328.

The weakness is that nothing ties the two lists together. If `upperGroup` were read at 176 and written at 178, the compiler would accept it, `productGroup` would then overwrite the written value, and an article that is read and written back would come out with a wrong upper group. The same applies to a field that someone adds to one function only: it would be read and then lost, or written but never read.

The second weakness is that the arithmetic behind the offsets lives in comments. The present comment explains that the designations end at 6 + 6 * 25 = 156 and that 328 = 288 + 40, but no code checks it. Take `kBeschreibCapacity`, which is 25. If it became 26, the field of `beschreib1` would take 27 bytes from 181 and reach byte 207, where `beschreib2` still starts. Today that builds without complaint and the two texts overlap.

I therefore want each offset to be computed from the field before it. A text field takes its capacity plus one length byte, and the other fields take the size of their member. Starting from 0, this gives 6 for the designations, 156 for the dimensions, 174, 176 and 178 for the groups, 181 and 207 for the descriptions, 233 for `artikelstat`, then 234, 236, 238, 240, 264, 288 and 328. These are exactly the numbers in use now, and I keep them as comments beside the sums so that someone with a hex view of the file can still find a field quickly.

There is one irregularity. `productGroup` occupies bytes 178 and 179, and `beschreib1` starts at 181, so byte 180 belongs to no field. The sum for `beschreib1` has to include that extra byte explicitly. `encode` zeroes the whole record before it writes any field, so the byte stays zero as it does now.

Two compile-time checks close the chain. The additional values must start at `kWorkingSize`, which is 288, and the byte after `additionalCount` must be `kRecordSize`, which is 329. With the hypothetical capacity of 26, `beschreib2` would move to 208, `artikelstat` to 235 and the additional values to 290, so the first check would stop the build instead of letting the texts overlap.

For the field list I use one function template that walks over the fields and hands each offset and member to a codec. One codec reads from a record into the members, and the other writes the members into a record. The article type is a template parameter because `decode` fills a mutable article while `encode` is a const member function. With a const article the writer receives const members, and using the reader there by mistake would not compile.

A smaller step would be to name the remaining offsets and keep two lists of calls. That removes the literals, but a field could still be missing from one list, or be paired with the wrong name there. Copying the record into a packed struct would be shorter still, but the codebase has a rule that records are always coded through the little-endian accessors and never by copying structs, so I rule that out. Both codecs keep calling the same helpers as today, including `readShortString` and `getI16` in one direction and `writeShortString` and `putI16` in the other.

The walk needs two parts because of short buffers. `decode` returns a default article below 288 bytes, reads everything except the additional values and their count from 288 to 328 bytes, and reads the whole record from 329 bytes on. One template covers the working-copy fields and a second covers the additional values with their count. `decode` calls the second only when `size >= kRecordSize`, and `encode` always calls both.

Two inputs show that the results hold. With the bytes FF FF at offset 176, `decode` calls `getI16(record, 176)` today and `upperGroup` becomes -1; afterwards the reader calls `getI16` with `kUpperGroupOffset`, which is also 176, and the value is again -1. With a buffer of 300 bytes, the prices at 264 to 287 are read and `additionalCount` stays 0, both now and afterwards, because 300 passes the first size test and fails the second.

Overload resolution needs some care. The writer has overloads for 8-bit, 16-bit and 32-bit values, and each member has exactly one of these types, so every call is an exact match and nothing is widened silently. `Money` is a 32-bit signed integer and therefore shares the overload of the thresholds. A dimension is a six-byte array that is copied byte for byte as stored, so it gets its own overload and is never converted to a floating-point value.

The array fields go through one small helper that advances by the size of an element: 4 bytes for thresholds, prices and additional values, and 6 bytes for a dimension. The loop bounds come from the arrays themselves, so the literal 3 for the dimensions disappears. The designations are texts with their own stride and keep a separate loop. Their number enters the offset sum through `std::tuple_size_v`, which is why the `<tuple>` header is needed.

Sharing one layout also has a cost that the tests should cover. As long as both functions carry their own numbers, a round trip compares two independent lists. Once they share one, two swapped fields of equal size would still survive a round trip, and the compile-time checks would not notice either, since the total stays the same. A test should therefore compare with literal positions: encode an article with a distinct value in every field and check the bytes at 174, 176, 178, 207, 233 and 328, and decode a hand-filled record the same way. It should also pin byte 180 as zero and cover the sizes 287, 288, 328 and 329.

Callers should notice nothing. The signatures of `decode` and `encode` stay as they are, and so do the stored bytes. My Articles keeps the 288-byte working copy of a record, so the position of each field in that part matters beyond the catalogue file itself. That is one more reason to let the build check where the working copy ends.

@@ -2,6 +2,7 @@
 #include "catalogue/catalogue_article.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/cp1252.h"
 #include "base/io_error.h"
@@ -11,18 +12,97 @@
 
 namespace {
 
-// Six designations sit in 25-byte slots (one more than their 24-character capacity) starting at
-// byte 6, so they end at 6 + 6 * 25 = 156, where the dimensions begin.
-constexpr std::size_t kKurzbezOffset = 6;
-constexpr std::size_t kKurzbezStride = 25;
-// Three 6-byte Real48 values fill bytes 156..173, and the group numbers follow at 174.
-constexpr std::size_t kDimensionOffset = 156;
-// Six 4-byte thresholds start at 240 and six prices at 264 = 240 + 24. The working copy ends at
-// 288, where ten 4-byte additional values start; byte 328 = 288 + 40 holds their count, which
-// makes the record 329 bytes.
-constexpr std::size_t kQuantityOffset = 240;
-constexpr std::size_t kPriceOffset = 264;
-constexpr std::size_t kAdditionalOffset = 288;
+// Bytes of a text field: the length byte and the characters.
+constexpr std::size_t textSize(std::size_t capacity) { return 1 + capacity; }
+
+// The record layout. Each field starts where the one before it ends, except that byte 180 is unused.
+constexpr std::size_t kWgIdOffset = 0;
+constexpr std::size_t kKurzbezOffset = kWgIdOffset + textSize(CatalogueArticle::kWgIdCapacity);  // 6
+constexpr std::size_t kKurzbezStride = textSize(CatalogueArticle::kKurzbezCapacity);             // 25
+constexpr std::size_t kKurzbezCount = std::tuple_size_v<decltype(CatalogueArticle::kurzbez)>;
+constexpr std::size_t kDimensionOffset = kKurzbezOffset + kKurzbezCount * kKurzbezStride;                // 156
+constexpr std::size_t kMainGroupOffset = kDimensionOffset + sizeof(CatalogueArticle::dimensions);        // 174
+constexpr std::size_t kUpperGroupOffset = kMainGroupOffset + sizeof(CatalogueArticle::mainGroup);        // 176
+constexpr std::size_t kProductGroupOffset = kUpperGroupOffset + sizeof(CatalogueArticle::upperGroup);    // 178
+constexpr std::size_t kBeschreib1Offset = kProductGroupOffset + sizeof(CatalogueArticle::productGroup) + 1;  // 181
+constexpr std::size_t kBeschreib2Offset = kBeschreib1Offset + textSize(CatalogueArticle::kBeschreibCapacity);  // 207
+constexpr std::size_t kArtikelstatOffset = kBeschreib2Offset + textSize(CatalogueArticle::kBeschreibCapacity);  // 233
+constexpr std::size_t kSchlue100Offset = kArtikelstatOffset + sizeof(CatalogueArticle::artikelstat);     // 234
+constexpr std::size_t kSchlumwstOffset = kSchlue100Offset + sizeof(CatalogueArticle::schlue100);         // 236
+constexpr std::size_t kStkvpeOffset = kSchlumwstOffset + sizeof(CatalogueArticle::schlumwst);            // 238
+constexpr std::size_t kQuantityOffset = kStkvpeOffset + sizeof(CatalogueArticle::stkvpe);                // 240
+constexpr std::size_t kPriceOffset = kQuantityOffset + sizeof(CatalogueArticle::quantities);             // 264
+constexpr std::size_t kAdditionalOffset = kPriceOffset + sizeof(CatalogueArticle::prices);               // 288
+constexpr std::size_t kAdditionalCountOffset = kAdditionalOffset + sizeof(CatalogueArticle::additional);  // 328
+
+static_assert(kAdditionalOffset == CatalogueArticle::kWorkingSize, "the working copy ends after the prices");
+static_assert(kAdditionalCountOffset + sizeof(CatalogueArticle::additionalCount) == CatalogueArticle::kRecordSize,
+              "the count of the additional values is the last field");
+
+// Codec that fills the members of an article from a record.
+class FieldReader final {
+  public:
+    explicit FieldReader(const std::uint8_t* record) : m_record(record) {}
+    void text(std::size_t off, std::size_t capacity, std::string& field) const {
+        field = readShortString(m_record, off, capacity);
+    }
+    void value(std::size_t off, std::uint8_t& field) const { field = getU8(m_record, off); }
+    void value(std::size_t off, std::int16_t& field) const { field = getI16(m_record, off); }
+    void value(std::size_t off, std::int32_t& field) const { field = getI32(m_record, off); }
+    void value(std::size_t off, Real48Bytes& field) const { std::copy_n(m_record + off, field.size(), field.begin()); }
+
+  private:
+    const std::uint8_t* m_record;
+};
+
+// Codec that writes the members of an article into a record.
+class FieldWriter final {
+  public:
+    explicit FieldWriter(std::uint8_t* record) : m_record(record) {}
+    void text(std::size_t off, std::size_t capacity, const std::string& field) const {
+        writeShortString(m_record, off, capacity, field);
+    }
+    void value(std::size_t off, std::uint8_t field) const { putU8(m_record, off, field); }
+    void value(std::size_t off, std::int16_t field) const { putI16(m_record, off, field); }
+    void value(std::size_t off, std::int32_t field) const { putI32(m_record, off, field); }
+    void value(std::size_t off, const Real48Bytes& field) const { std::copy(field.begin(), field.end(), m_record + off); }
+
+  private:
+    std::uint8_t* m_record;
+};
+
+// The elements of an array field follow each other without gaps.
+template <typename Codec, typename Array>
+void codeElements(const Codec& codec, std::size_t off, Array& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) codec.value(off + i * sizeof(fields[i]), fields[i]);
+}
+
+// Passes every field of the 288-byte working copy to the codec. Article is const when writing.
+template <typename Codec, typename Article>
+void codeWorkingFields(const Codec& codec, Article& a) {
+    codec.text(kWgIdOffset, CatalogueArticle::kWgIdCapacity, a.wgId);
+    for (std::size_t i = 0; i < a.kurzbez.size(); ++i)
+        codec.text(kKurzbezOffset + i * kKurzbezStride, CatalogueArticle::kKurzbezCapacity, a.kurzbez[i]);
+    codeElements(codec, kDimensionOffset, a.dimensions);
+    codec.value(kMainGroupOffset, a.mainGroup);
+    codec.value(kUpperGroupOffset, a.upperGroup);
+    codec.value(kProductGroupOffset, a.productGroup);
+    codec.text(kBeschreib1Offset, CatalogueArticle::kBeschreibCapacity, a.beschreib1);
+    codec.text(kBeschreib2Offset, CatalogueArticle::kBeschreibCapacity, a.beschreib2);
+    codec.value(kArtikelstatOffset, a.artikelstat);
+    codec.value(kSchlue100Offset, a.schlue100);
+    codec.value(kSchlumwstOffset, a.schlumwst);
+    codec.value(kStkvpeOffset, a.stkvpe);
+    codeElements(codec, kQuantityOffset, a.quantities);
+    codeElements(codec, kPriceOffset, a.prices);
+}
+
+// Passes the fields that only a whole record holds to the codec.
+template <typename Codec, typename Article>
+void codeAdditionalFields(const Codec& codec, Article& a) {
+    codeElements(codec, kAdditionalOffset, a.additional);
+    codec.value(kAdditionalCountOffset, a.additionalCount);
+}
 
 }  // namespace
 
@@ -31,28 +111,9 @@
 CatalogueArticle CatalogueArticle::decode(const std::uint8_t* record, std::size_t size) {
     CatalogueArticle a;
     if (size < kWorkingSize) return a;
-    a.wgId = readShortString(record, 0, kWgIdCapacity);
-    for (std::size_t i = 0; i < a.kurzbez.size(); ++i)
-        a.kurzbez[i] = readShortString(record, kKurzbezOffset + i * kKurzbezStride, kKurzbezCapacity);
-    for (std::size_t i = 0; i < 3; ++i) std::copy_n(record + kDimensionOffset + 6 * i, 6, a.dimensions[i].begin());
-    a.mainGroup = getI16(record, 174);
-    a.upperGroup = getI16(record, 176);
-    a.productGroup = getI16(record, 178);
-    a.beschreib1 = readShortString(record, 181, kBeschreibCapacity);
-    a.beschreib2 = readShortString(record, 207, kBeschreibCapacity);
-    a.artikelstat = getU8(record, 233);
-    a.schlue100 = getI16(record, 234);
-    a.schlumwst = getI16(record, 236);
-    a.stkvpe = getI16(record, 238);
-    for (std::size_t i = 0; i < kBreaks; ++i) {
-        a.quantities[i] = getI32(record, kQuantityOffset + 4 * i);
-        a.prices[i] = getI32(record, kPriceOffset + 4 * i);
-    }
-    if (size >= kRecordSize) {
-        for (std::size_t i = 0; i < a.additional.size(); ++i)
-            a.additional[i] = getI32(record, kAdditionalOffset + 4 * i);
-        a.additionalCount = getU8(record, 328);
-    }
+    const FieldReader reader(record);
+    codeWorkingFields(reader, a);
+    if (size >= kRecordSize) codeAdditionalFields(reader, a);
     return a;
 }
 
@@ -61,26 +122,9 @@
     // beschreib1, for one) at zero. A decoded short buffer is still written out as a full 329-byte
     // record.
     std::fill(record, record + kRecordSize, std::uint8_t{0});
-    writeShortString(record, 0, kWgIdCapacity, wgId);
-    for (std::size_t i = 0; i < kurzbez.size(); ++i)
-        writeShortString(record, kKurzbezOffset + i * kKurzbezStride, kKurzbezCapacity, kurzbez[i]);
-    for (std::size_t i = 0; i < 3; ++i)
-        std::copy(dimensions[i].begin(), dimensions[i].end(), record + kDimensionOffset + 6 * i);
-    putI16(record, 174, mainGroup);
-    putI16(record, 176, upperGroup);
-    putI16(record, 178, productGroup);
-    writeShortString(record, 181, kBeschreibCapacity, beschreib1);
-    writeShortString(record, 207, kBeschreibCapacity, beschreib2);
-    putU8(record, 233, artikelstat);
-    putI16(record, 234, schlue100);
-    putI16(record, 236, schlumwst);
-    putI16(record, 238, stkvpe);
-    for (std::size_t i = 0; i < kBreaks; ++i) {
-        putI32(record, kQuantityOffset + 4 * i, quantities[i]);
-        putI32(record, kPriceOffset + 4 * i, prices[i]);
-    }
-    for (std::size_t i = 0; i < additional.size(); ++i) putI32(record, kAdditionalOffset + 4 * i, additional[i]);
-    putU8(record, 328, additionalCount);
+    const FieldWriter writer(record);
+    codeWorkingFields(writer, *this);
+    codeAdditionalFields(writer, *this);
 }
 
 Bytes CatalogueArticle::encode() const {
